The amplitude profile analysis describes the same entries in several ways. The one-pass decoding counts back from the number of entries just completed, the parallel decoding counts relative to each part, and each has its own loop for reporting progress and checking the cancel. Falling back to one pass also sets up progress reporting a second time. This makes the index arithmetic hard to check. Please have both decodings count entries from the start of the profile and share one reporting rule. Entries, progress calls, cancel behaviour and the fallback after a mismatch must stay as they are.

The code has two ways to make a profile, and both must keep the same promise to the caller: progress is reported for each entry in order, the cancel is checked after each entry, and no entry is reported twice. `EntryReporter` implements that promise for a single index only, so each decoding wraps its own loop around `Stored`, with its own way of finding the indices.

In `ProfileInOnePass` the loop starts from `count - stored`. Here `stored` is the return value of `accumulator.Add`, a literal 1 after `Finish`, or the initial 0 when the read reports a gap. The code therefore carries a separate count that the size of `accumulator.Entries()` already gives. The loop also needs `going` in its condition, so that it stops once the reporter says so.

In `ProfileInParts` the index is relative to a part. `ProfilePart::Stored` counts entries within the part, `EntryCount` is a length, and the watch loop starts at `reporter.Reported() - part.FirstEntry`, only to add `part.FirstEntry` back for every call. Neither decoding is wrong, but a reader has to convert between two numberings to see that they agree.

The setup has a similar redundancy. One loop copies `Start` and `Begin` out of each `DecodedSpan`, a second derives `EntryCount` from the neighbouring part, and a third fills `joins[k].Next`. The worker then computes the part's end byte from `Begin` and `EntryCount`. A `DecodedSpan` already carries `End`, and the declaration of `DivideDecodedOutput` says that each stretch ends where the next begins, with begins aligned to the given block size. The value is therefore recomputed although it is already at hand.

I settle on one numbering: entries are counted from the start of the whole profile, and a run of entries is a half-open range. `EntryReporter::Stored` takes `first` and `end`, skips the progress call for indices below `reported_`, and checks the cancel after every index. It returns false as soon as the cancel is seen, and true when the range is exhausted. The loop then exists once, next to the rule it implements.

The empty range matters. In the one-pass decoding, a read that completes no entry leaves `going` true today, even if the cancel is already set, because the inner loop does not run. With ranges, `Stored(2, 2)` returns true without looking at the cancel, so that case is unchanged. Checking the cancel once per call would be shorter, but it could stop the decoding in the middle of a block, and callers are promised that a cancel never leaves a block half counted.

A tempting simplification is to let the reporter always start from its own `reported_` and take only the end. That would be wrong for the fallback after a mismatch. The one-pass decoding then starts again at entry 0, and a cancel must still stop it at the first completed entry, even though that entry has been reported before. Passing `first` keeps the cancel check for entries that are silent the second time.

The fallback also shows that the second reporter is unnecessary. `resumed` is built from the same `cancelled` and `progress`, with `reporter.Reported()` as its starting count, which is exactly the state `reporter` already has. If the parallel decoding reports entries 0 to 4 and then hits a mismatch, the second reporter starts at 5 today. Handing `reporter` itself to `ProfileInOnePass` leaves `reported_` at 5, so entries 0 to 4 are not reported again and entry 5 is the next progress call. The constructor no longer needs `alreadyReported`.

For the parallel side, suppose an output of 100000 bytes is divided at byte 49152, with 16384 bytes per entry. The entry count is 7. Today the second part has `FirstEntry` 3 and `EntryCount` 4. When its worker has written two entries, `Stored` is 2, and the watch loop runs `i` from 0 to 1 and reports 3 and 4 after adding `FirstEntry`. With the new numbering the part has `EndEntry` 7, `StoredEnd` starts at 3 and becomes 5, and the watch calls `Stored(3, 5)`. The progress indices are the same, without a conversion in either direction.

`ProfilePart` keeps the whole `DecodedSpan`, so the worker passes `Span.Start`, `Span.Begin` and `Span.End` to `DecodePart`, and still passes -1 as the end for the last part. In the example the first part ends at 0 + 3 * 16384, which is 49152, the same as its `Span.End`. The last part takes `entryCount` as its `EndEntry`, because the block that holds the end is recorded too. I keep that extra entry in one expression based on `plan.DecodedBytes()`, rather than writing the rule a second time inside the part.

The parts contain an atomic and cannot be moved, which is why each is allocated through a `unique_ptr` today. A `std::deque` can construct such elements in place with `emplace_back` and never relocates them when it grows at the end, so it removes the extra indirection. All parts are constructed before the worker lambda exists, so the threads only index into a container that no longer changes shape.

The memory ordering has to stay intact. The worker writes the entries first and then stores `StoredEnd` with release, and the watch loads it with acquire before reporting. The worker's own load can be relaxed, because only the thread that decodes a part writes that part's `StoredEnd`. The length check still comes before the final `publish()`, so a last part of the wrong length raises `StreamPlanMismatch` before the entry that `Finish` adds becomes available for reporting.

I use `std::ssize` for the accumulator's size, since the indices are signed 64-bit values and the sizes otherwise need a cast at each use. The headers already rely on C++20, so this asks nothing new of the compiler. The narrowing to `std::int32_t` that `ProfileProgress` requires then happens once, at the call to `progress_`.

I do not expect any caller to notice a difference, so the tests should pin down equality. A profile decoded in parts should match the one-pass profile, with progress indices rising by one from 0 in both. A cancel raised at index 1 should leave two entries. The most delicate case is a forced mismatch after some entries have been reported: no index may appear twice, and a cancel set before the second decoding should stop it after its first completed entry. I still have to check how much of that last case the present tests cover.

@@ -7,6 +7,8 @@
 #include "tools/ProfileAccumulator.h"
 
 #include <array>
+#include <deque>
+#include <iterator>
 #include <memory>
 
 namespace oq {
@@ -47,27 +49,33 @@
 // after each, as the analysis promises its callers.
 class EntryReporter {
 public:
-    EntryReporter(const std::atomic<bool>& cancelled, const ProfileProgress& progress, std::int32_t alreadyReported)
-        : cancelled_(cancelled), progress_(progress), reported_(alreadyReported)
+    EntryReporter(const std::atomic<bool>& cancelled, const ProfileProgress& progress)
+        : cancelled_(cancelled), progress_(progress)
     {
     }
-    // Reports entry `index` unless it was reported before; returns false
-    // when the analysis is to stop.
-    bool Stored(std::int32_t index)
+    // Reports the entries from `first` up to but not including `end`, except
+    // those reported before; returns false, without going on to the next
+    // entry, when the analysis is to stop. An empty range never stops it.
+    bool Stored(std::int64_t first, std::int64_t end)
     {
-        if (index >= reported_) {
-            if (progress_)
-                progress_(index);
-            reported_ = index + 1;
+        for (std::int64_t index = first; index < end; ++index) {
+            if (index >= reported_) {
+                if (progress_)
+                    progress_(static_cast<std::int32_t>(index));
+                reported_ = index + 1;
+            }
+            if (cancelled_.load())
+                return false;
         }
-        return !cancelled_.load();
-    }
-    std::int32_t Reported() const noexcept { return reported_; }
+        return true;
+    }
+    // One past the last entry reported.
+    std::int64_t Reported() const noexcept { return reported_; }
 
 private:
     const std::atomic<bool>& cancelled_;
     const ProfileProgress& progress_;
-    std::int32_t reported_;
+    std::int64_t reported_ = 0;
 };
 
 // Decodes the file front to back in one pass through the codec library.
@@ -80,17 +88,14 @@
     while (going && !profile.Complete) {
         const long got =
             decoder.ReadPcm16(reinterpret_cast<char*>(buffer.data()), ReadLength(decoder, accumulator));
-        std::size_t stored = 0;
+        const std::int64_t before = std::ssize(accumulator.Entries());
         if (got == 0) {
             accumulator.Finish();
             profile.Complete = true;
-            stored = 1;
         } else if (got > 0) {
-            stored = accumulator.Add(buffer.data(), static_cast<std::size_t>(got));
+            accumulator.Add(buffer.data(), static_cast<std::size_t>(got));
         }
-        const auto count = static_cast<std::int32_t>(accumulator.Entries().size());
-        for (auto index = count - static_cast<std::int32_t>(stored); going && index < count; ++index)
-            going = reporter.Stored(index);
+        going = reporter.Stored(before, std::ssize(accumulator.Entries()));
     }
     profile.Entries = accumulator.TakeEntries();
     return profile;
@@ -99,12 +104,17 @@
 // One stretch of the decoded output that a thread turns into entries. Every
 // part but the last ends on a block boundary, so that each accumulator
 // starts on one and the parts' entries join into the whole profile.
+// Entries are counted from the start of the whole profile.
 struct ProfilePart {
-    std::size_t Start = 0;     // the plan's start its decoding begins from
-    std::int64_t Begin = 0;    // first decoded byte
-    std::int64_t FirstEntry = 0;
-    std::int64_t EntryCount = 0;
-    std::atomic<std::int64_t> Stored{0}; // entries written to the profile so far
+    ProfilePart(const DecodedSpan& span, std::int64_t endEntry)
+        : Span(span), FirstEntry(span.Begin / kBlockBytes), EndEntry(endEntry), StoredEnd(FirstEntry)
+    {
+    }
+
+    const DecodedSpan Span;
+    const std::int64_t FirstEntry;
+    const std::int64_t EndEntry;         // one past the part's last entry
+    std::atomic<std::int64_t> StoredEnd; // one past the last entry written to the profile so far
 };
 
 // Decodes the parts of the file on several threads; the calling thread
@@ -112,36 +122,33 @@
 AmplitudeProfile ProfileInParts(const StreamPlan& plan, const std::atomic<bool>& cancelled, EntryReporter& reporter,
                                 const PartLayout& layout)
 {
-    const std::int64_t total = plan.DecodedBytes();
-    const std::int64_t entryCount = total / kBlockBytes + 1; // the block that holds the end is recorded too
-    std::vector<std::unique_ptr<ProfilePart>> parts;
-    for (const DecodedSpan& span : DivideDecodedOutput(plan, kBlockBytes)) {
-        auto part = std::make_unique<ProfilePart>();
-        part->Start = span.Start;
-        part->Begin = span.Begin;
-        part->FirstEntry = span.Begin / kBlockBytes;
-        parts.push_back(std::move(part));
-    }
-    for (std::size_t k = 0; k < parts.size(); ++k)
-        parts[k]->EntryCount = (k + 1 < parts.size() ? parts[k + 1]->FirstEntry : entryCount) - parts[k]->FirstEntry;
-
-    std::vector<PartJoin> joins(parts.size());
-    for (std::size_t k = 0; k + 1 < parts.size(); ++k)
-        joins[k].Next = parts[k + 1]->Start;
+    // The block that holds the end is recorded too.
+    const std::int64_t entryCount = plan.DecodedBytes() / kBlockBytes + 1;
+    const std::vector<DecodedSpan> spans = DivideDecodedOutput(plan, kBlockBytes);
+    std::deque<ProfilePart> parts; // built in place, as a part cannot be moved
+    std::vector<PartJoin> joins(spans.size());
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const bool last = k + 1 == spans.size();
+        parts.emplace_back(spans[k], last ? entryCount : spans[k].End / kBlockBytes);
+        if (!last)
+            joins[k].Next = spans[k + 1].Start;
+    }
     std::vector<std::int16_t> entries(static_cast<std::size_t>(entryCount));
     const auto work = [&](std::size_t k, const std::atomic<bool>& stop) {
-        ProfilePart& part = *parts[k];
+        ProfilePart& part = parts[k];
         const bool last = k + 1 == parts.size();
         ProfileAccumulator accumulator;
-        std::int64_t stored = 0;
         const auto publish = [&] {
             const auto& made = accumulator.Entries();
-            for (; stored < static_cast<std::int64_t>(made.size()); ++stored)
-                entries[static_cast<std::size_t>(part.FirstEntry + stored)] = made[static_cast<std::size_t>(stored)];
-            part.Stored.store(stored, std::memory_order_release);
+            const std::int64_t madeEnd = part.FirstEntry + std::ssize(made);
+            // Only this thread writes the part's StoredEnd.
+            for (std::int64_t i = part.StoredEnd.load(std::memory_order_relaxed); i < madeEnd; ++i)
+                entries[static_cast<std::size_t>(i)] = made[static_cast<std::size_t>(i - part.FirstEntry)];
+            part.StoredEnd.store(madeEnd, std::memory_order_release);
         };
-        const std::int64_t end = last ? -1 : part.Begin + part.EntryCount * kBlockBytes;
-        const bool finished = DecodePart(plan, part.Start, part.Begin, end, [&](const unsigned char* data, std::size_t count, std::int64_t) {
+        const DecodedSpan& span = part.Span;
+        const std::int64_t end = last ? -1 : span.End;
+        const bool finished = DecodePart(plan, span.Start, span.Begin, end, [&](const unsigned char* data, std::size_t count, std::int64_t) {
             if (accumulator.Add(data, count) > 0)
                 publish();
             return !stop && !cancelled;
@@ -150,19 +157,18 @@
             return;
         if (last)
             accumulator.Finish();
-        if (static_cast<std::int64_t>(accumulator.Entries().size()) != part.EntryCount)
+        if (part.FirstEntry + std::ssize(accumulator.Entries()) != part.EndEntry)
             throw StreamPlanMismatch("\"" + plan.Path() + "\" decodes to another length than planned");
         publish();
     };
     std::size_t front = 0; // the first part not yet reported to its end
     const auto watch = [&] {
         for (; front < parts.size(); ++front) {
-            const ProfilePart& part = *parts[front];
-            const std::int64_t stored = part.Stored.load(std::memory_order_acquire);
-            for (std::int64_t i = reporter.Reported() - part.FirstEntry; i < stored; ++i)
-                if (!reporter.Stored(static_cast<std::int32_t>(part.FirstEntry + i)))
-                    return false;
-            if (stored < part.EntryCount)
+            const ProfilePart& part = parts[front];
+            const std::int64_t storedEnd = part.StoredEnd.load(std::memory_order_acquire);
+            if (!reporter.Stored(reporter.Reported(), storedEnd))
+                return false;
+            if (storedEnd < part.EndEntry)
                 break;
         }
         return !cancelled;
@@ -191,16 +197,15 @@
     const auto decoder = TryOpen(fileName);
     if (!decoder)
         return {};
-    EntryReporter reporter(cancelled, progress, 0);
+    EntryReporter reporter(cancelled, progress);
     if (const auto plan = PlanParts(fileName, layout)) {
         if (auto profile =
                 UnlessPlanMismatch(layout, [&] { return ProfileInParts(*plan, cancelled, reporter, layout); }))
             return std::move(*profile);
     }
-    // Decoded in one pass, or again after a mismatch: entries reported
-    // already are not reported twice.
-    EntryReporter resumed(cancelled, progress, reporter.Reported());
-    return ProfileInOnePass(*decoder, resumed);
+    // Decoded in one pass, or again after a mismatch: the reporter knows the
+    // entries reported already and does not report them twice.
+    return ProfileInOnePass(*decoder, reporter);
 }
 
 } // namespace oq
